LoadMemoryFile hands over a NUL byte in a memory file as part of a cell, although data files are meant to read NUL as a blank and a save writes it as one. Loaded memories should hold a blank there, so they match what saving stores. Files without any memory line should load as they do today.

LoadMemoryFile reads the file's bytes and, when the result is MemoryLoad::Loaded, passes them straight to ParseMemoryFile. Nothing between the read and the parse looks at NUL bytes, so a NUL in a cell ends up in the record. The data file rules say that a NUL in a file of the format is read as a blank, and DataFileContent writes it as a blank on a save. The list in memory therefore differs from the file it produces: loading, saving and loading again gives a different text for the same cell.

Take a line whose description is the four bytes A, B, NUL, C, followed by three or more well-formed fields. At present the record's description is those same four bytes, so a search for "AB C" does not match it, although the next save stores exactly "AB C". With the NUL turned into a blank before parsing, the description is "AB C" from the first load on. A file without a NUL takes the early return in the new helper and reaches the parser unchanged.

I convert the whole buffer before parsing, so memory lines and stray lines are treated alike, and I use DataFileContent so that loading and saving share one rule. Converting without a check first would be wrong. In little-endian UTF-16, the separator is blank, NUL, '~', NUL, blank, NUL; with blanks for the NULs, those bytes contain " ~ ", and a file that has no memory line today would suddenly yield garbage memories. I therefore ask DataFileUnreadable about the raw bytes first and leave them alone when no record line exists. TakeDataFile combines both steps, but it clears the bytes it rejects, and a caller that passes stray would then lose the lines it receives today.

The returned MemoryLoad value does not change, and ParseMemoryFile itself stays as it is for callers that hand it their own bytes. A test should load a file with a NUL inside a description and expect the blank, then save and reload it and expect equal records. It should also pin a stray line with a NUL beside a valid memory, which now comes back with a blank, and a UTF-16 file, which must still give no memories and the same stray lines as before.

@@ -24,6 +24,17 @@
 // A line is filled with blanks to this length after each field.
 constexpr std::size_t kMinLineLength = 6;
 constexpr std::string_view kBaseFileName = "MemPC";
+
+// Turns each NUL of a memory file's bytes into a blank, as a save writes it, so that the loaded
+// cells equal those of the saved file. Bytes without any memory line stay as they are: in UTF-16
+// text the blanks would complete separators, and its lines would pass for memories.
+void BlankNuls(std::string& bytes)
+{
+    if (bytes.find('\0') == std::string::npos)
+        return;
+    if (!DataFileUnreadable(bytes, kTildeDataFile))
+        bytes = DataFileContent(bytes);
+}
 
 bool IsDigit(char c)
 {
@@ -285,8 +296,11 @@
         stray->clear();
     std::string bytes;
     const MemoryLoad load = ReadMemoryFileBytes(path, bytes, errorText);
-    if (load == MemoryLoad::Loaded)
+    if (load == MemoryLoad::Loaded) {
+        // Before the parsing, so that memories and stray lines are treated alike.
+        BlankNuls(bytes);
         records = ParseMemoryFile(bytes, stray);
+    }
     return load;
 }
 
